The Connector page shows its acceptance checks and its delivery checklist only as chips. Someone who has to report the review result to a colleague or a client must retype them or take a screenshot. Please let the user copy each of the two panels as plain text. The text should carry the panel's title and count, then every check with whether it is done, in the order on screen. It should also include the newest file's line and character counts when that file exists, and the checklist's next-step hint while delivery is not ready. What the panels already show should stay as it is.

The page presents its review result in two panels, one with the nine acceptance checks and one with the checklist of eight. In both, a braced list of label and bool pairs goes straight into the `chips` lambda, which turns each pair into a `ConnectorChecklistChip`. After that call the list is gone, and what remains is a set of widgets. Nothing in either panel turns the checks into text that can leave the page, although the result of a delivery review is something people normally have to pass on.

The information itself is complete at that point. Each pair holds the wording and the state, the badges hold the counts, and the acceptance panel already composes a sentence about the newest file from `latestFileLineCount` and `latestFileCharacterCount`. So the need is not for new data. The lists have to live long enough to be used twice, once for the chips and once for the text. I therefore give each list a name, `acceptanceItems` and `checklistItems`, and pass the same object to both uses. A check that someone later adds to a list then appears in the chips and in the copied text together.

The chip already has words for its state. Its constructor sets an accessible name made of the label followed by "：已完成" or "：未完成", because the mark and the colour say little to a screen reader. Pasted text has the same difficulty: the colour is lost, and a bare circle is easy to misread. I move that wording into a small function, `inWords`, and use it for both the accessible name and the copied line. The accessible name keeps exactly the value it has today, because the function joins the same label and the same two literals under the same condition.

The alternative would be to collect the text from the widgets on a click, by finding the chips in a panel and reading `label()` and `done()` from each. That would work, since the chip class exposes both, but the button would then depend on the widget tree and on the order in which children are found. Building the text during the rebuild is simpler and matches how the hand-over text of a report is handled on this page, where the button keeps a value made earlier. The cost is a few short string joins per rebuild, which is negligible next to creating the widgets.

For the heading of the text I use `title()` from `FormPanel` and `label()` from `Badge`, rather than repeating the literals. Both accessors are already declared in the cards header. The copied count therefore cannot drift from the badge, even if someone rewords the badge later. `chipsText` puts the two on the first line with "：" between them, writes one line per check, and ends with a closing line only if that line is not empty.

The closing line differs between the panels. In the acceptance panel it is the sentence about the newest file. Today that sentence is built inline inside the `latestFileExists` branch, so I keep it in a local string, `measured`, which stays empty when the file is missing. That preserves the existing rule that zeros must not pass for a measured result, and it extends the rule to the clipboard. In the checklist the closing line is `status.subtitle`, and only while `readyForDelivery` is false, which is the same condition under which the panel shows that hint.

Take a load where the export directory exists and the newest file has 42 lines and 1800 characters. At present the panel shows a chip for "导出目录存在" and a sentence ending in "文件：42 行 · 1800 字符", and there is no way to take them along as one text. Afterwards the copied text has the line "导出目录存在：已完成" directly under the heading, and that same sentence at the end. If the newest file is missing, the text simply ends with the ninth check and has no trailing blank line.

Take a second load where the directory was not resolved. The checklist's first chip is "交付目录已解析", drawn as not done. The copied text then has "交付目录已解析：未完成" as its second line, and after the eight checks it ends with the status subtitle, provided `readyForDelivery` is false. Once delivery is ready, the subtitle is left out and the eighth check is the last line.

The button itself goes through the existing `copy` helper, which probably just forwards to `copyText`. That method leaves blank text alone and reports "<label> 已复制", so feedback needs nothing new. I place the button in a row with a stretch after it so that it does not spread across the whole panel, and I give it the text variant that the page's other plain buttons use. The two buttons get different object names, because a test has to tell them apart.

A test should load the page with known evidence, click each button and compare the clipboard with the expected text, including the order of the checks. It should cover a missing newest file, where the counts must be absent, and both values of `readyForDelivery` for the hint. A check that the chips' accessible names are the same as before would protect the shared wording. It is also worth confirming that no existing test counts all the buttons on the page, since there are now two more.

@@ -58,6 +58,24 @@
 // something after its caption.
 QString orNoFolder(const QString& parent) { return parent.isEmpty() ? QStringLiteral("未解析到目录") : parent; }
 
+// The checks of one panel in the order shown: each one's label and whether it is done.
+using Chips = std::vector<std::pair<QString, bool>>;
+
+// One check in words, for where a chip's mark and colour do not reach: a screen reader and the
+// copied text.
+QString inWords(const QString& label, bool done) {
+  return label + (done ? QStringLiteral("：已完成") : QStringLiteral("：未完成"));
+}
+
+// A panel's checks as plain text: the title with the count, one line for each check, and the
+// closing line unless it is empty.
+QString chipsText(const QString& title, const QString& count, const Chips& items, const QString& closing) {
+  QStringList lines{title + QStringLiteral("：") + count};
+  for (const auto& [label, done] : items) lines << inWords(label, done);
+  if (!closing.isEmpty()) lines << closing;
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The accessible name spells out done or not done, as the mark and the colour alone tell a screen
@@ -71,7 +89,7 @@
   auto* mark = widgets::plainLabel(done ? QStringLiteral("✔") : QStringLiteral("○"), core::AppTheme::dark().text.bodySmall, color);
   layout->addWidget(mark);
   layout->addWidget(widgets::plainLabel(label, core::AppTheme::dark().text.bodySmall, color));
-  setAccessibleName(label + (done ? QStringLiteral("：已完成") : QStringLiteral("：未完成")));
+  setAccessibleName(inWords(label, done));
   // The selector uses the object name so that the border applies to the chip and is not inherited
   // by the two labels inside it.
   setStyleSheet(QStringLiteral("#connectorChecklistChip { border: 1px solid %1; border-radius: 12px; }").arg(color.name()));
@@ -253,7 +271,21 @@
   add(pair(new widgets::ConnectorInfoCard(index), new widgets::ConnectorInfoCard(last)));
 
   // 4. The nine acceptance checks.
-  auto chips = [](const std::vector<std::pair<QString, bool>>& items) {
+  // Makes the button that copies a panel's checks. The text is made by the caller during this
+  // build, so a click copies what the chips show. The stretch keeps the button at its own width.
+  auto copyChips = [&](const QString& name, const QString& value, const QString& label) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* b = new QPushButton(QStringLiteral("复制") + label);
+    b->setObjectName(name);
+    b->setProperty("variant", QStringLiteral("text"));
+    connect(b, &QPushButton::clicked, this, copy(value, label));
+    layout->addWidget(b);
+    layout->addStretch(1);
+    return row;
+  };
+  auto chips = [](const Chips& items) {
     // Makes a wrapping row of chips with 8 pixels between them in both directions, so a narrow
     // window gets more lines instead of cut labels. The acceptance panel and the checklist both
     // use it.
@@ -273,7 +305,7 @@
   // Two badges of the same class are on the page; the object names tell them apart.
   passed->setObjectName(QStringLiteral("acceptanceBadge"));
   acceptance->addChild(passed);
-  acceptance->addChild(chips({{QStringLiteral("导出目录存在"), a.exportDirectoryExists},
+  const Chips acceptanceItems{{QStringLiteral("导出目录存在"), a.exportDirectoryExists},
                               {QStringLiteral("索引文件可读"), f.indexEvidence},
                               {QStringLiteral("内容证据已形成"), a.hasContentExport},
                               {QStringLiteral("线索证据已形成"), a.hasLeadExport},
@@ -281,13 +313,19 @@
                               {QStringLiteral("报告证据已形成"), a.hasDeliveryReport},
                               {QStringLiteral("最近文件存在"), a.latestFileExists},
                               {a.requiredFieldsLabel(), a.latestFileHasRequiredFields},
-                              {a.minimumBodyLabel(), a.latestFileHasMinimumBody()}}));
-  // The line and character counts describe the newest file, so they are shown only when that file
-  // exists; otherwise zeros could pass for a measured result.
+                              {a.minimumBodyLabel(), a.latestFileHasMinimumBody()}};
+  acceptance->addChild(chips(acceptanceItems));
+  // The line and character counts describe the newest file, so they are shown and copied only when
+  // that file exists; otherwise zeros could pass for a measured result.
+  QString measured;
   if (a.latestFileExists) {
-    acceptance->addChild(text(QStringLiteral("最近") + a.latestExportTypeLabel() +
-                              QStringLiteral("文件：%1 行 · %2 字符").arg(a.latestFileLineCount).arg(a.latestFileCharacterCount)));
-  }
+    measured = QStringLiteral("最近") + a.latestExportTypeLabel() +
+               QStringLiteral("文件：%1 行 · %2 字符").arg(a.latestFileLineCount).arg(a.latestFileCharacterCount);
+    acceptance->addChild(text(measured));
+  }
+  acceptance->addChild(copyChips(QStringLiteral("copyAcceptance"),
+                                 chipsText(acceptance->title(), passed->label(), acceptanceItems, measured),
+                                 QStringLiteral("复核结果")));
   add(acceptance);
 
   // 5. The checklist out of 8 and its next step.
@@ -302,14 +340,20 @@
   // Seven of these eight items are also among the nine acceptance checks. The difference is that
   // this list asks whether the directory was resolved, while the other asks whether the directory
   // and the newest file exist.
-  checklist->addChild(chips({{QStringLiteral("交付目录已解析"), f.directoryResolved},
+  const Chips checklistItems{{QStringLiteral("交付目录已解析"), f.directoryResolved},
                              {QStringLiteral("索引证据已形成"), f.indexEvidence},
                              {QStringLiteral("内容证据已形成"), a.hasContentExport},
                              {QStringLiteral("线索证据已形成"), a.hasLeadExport},
                              {QStringLiteral("SOP 证据已形成"), a.hasPlaybookRunExport},
                              {QStringLiteral("报告证据已形成"), a.hasDeliveryReport},
                              {a.requiredFieldsLabel(), a.latestFileHasRequiredFields},
-                             {a.minimumBodyLabel(), a.latestFileHasMinimumBody()}}));
+                             {a.minimumBodyLabel(), a.latestFileHasMinimumBody()}};
+  checklist->addChild(chips(checklistItems));
+  // The copied text ends with the hint under the same condition as the panel shows it below.
+  checklist->addChild(copyChips(QStringLiteral("copyChecklist"),
+                                chipsText(checklist->title(), ready->label(), checklistItems,
+                                          f.readyForDelivery ? QString() : status.subtitle),
+                                QStringLiteral("检查项")));
   if (!f.readyForDelivery) {
     checklist->addChild(text(status.subtitle));
     // The label doubles as the key for the route: gapActionRoute is given this same text. A
